While a font image downloads, SendFontImage advances the gauge as each block is written. A port that queues its writes therefore shows the download nearly finished while the printer has received little of it. The header already declares the remedy: an optional `taken` callback on SendFontImage, and GaugeStepsTaken to turn a byte count into gauge steps. Neither is implemented here. When a caller supplies the count, the gauge should show only the steps the port has really taken, the last one requiring the whole stream. Without it, progress must behave as today.

SendFontImage drives the gauge purely from its own writes. In the block loop it calls `gauge.AddProgress()` once the block's bytes have been accepted, and it calls it again after the tail and its check byte. That is fair for a port whose write returns only when the bytes are gone. It is misleading for a port that accepts bytes into a queue, because the gauge then measures how fast the queue fills and not how fast the printer is fed.

The header already describes what is wanted. It declares SendFontImage with a sixth parameter, `taken`, of type `BytesTaken`, which defaults to empty and returns how many bytes of the stream the port has taken so far. It also declares GaugeStepsTaken, which maps such a count to gauge steps. The definition here ends at `blockInOneWrite`, so the work is to bring this file up to that declaration. Callers that pass five arguments get the empty default, so no call has to change.

Both pieces need the same knowledge: where each step ends in the stream. DownloadStreamLength already knows most of it, since it adds two carriage returns, the header line, the blocks with their check bytes, the tail with its check byte and the end line. Writing that sum a second time inside GaugeStepsTaken would invite the two to drift apart. I would rather have one small private layout that holds the offset of the first block, the number of full blocks and the total, and let DownloadStreamLength return the total from it.

Given the layout, the mapping is short. A count that reaches the total yields every block plus the final step. A count that falls short of the first block yields zero, which also takes care of a negative count. Anything in between is the distance past the first block divided by `kBlockSize + 1`, because a block's step is finished only when its check byte has gone too.

That quotient needs an upper limit. The tail can hold up to 999 bytes, its check byte makes 1000, and the end line adds five: the three characters of `~X5` and the two line-end bytes that `LineLength` counts. Those 1005 bytes exceed the 1001 of a block with its check byte. Near the end of such a stream the plain division would announce one step more than the blocks, although part of the end line is still waiting. Taking the minimum with the block count keeps the final step tied to the full total.

Take a 2500-byte image with a header line that happens to be 30 bytes long. The first block starts at offset 32, there are two full blocks, and the total is 32 + 2002 + 500 + 1 + 5, or 2540. A count of 1032 gives no step, because the first check byte is still missing, and 1033 gives one. A count of 2034 gives two, 2539 still gives two, and 2540 gives three. For a 1999-byte image with the same header the total is 2038, and a count of 2034 divides to exactly two. The limit brings that back to one, the number of full blocks, which is the right answer.

Now consider the 2500-byte image on a queueing port that accepts every write but has taken only 500 bytes when the first block has been written. Today the gauge goes to one at that point. With the callback it stays at zero, since 468 bytes past the header do not complete a block. If the port has taken 1500 bytes when the last write is accepted, today's gauge already stands at its maximum of two, whereas with the callback it shows one.

In that situation SendFontImage returns while the gauge is still behind, and I think that is correct. The function writes the stream; waiting for the queue to drain belongs to whoever owns the port. This is also why GaugeStepsTaken has to be usable separately: a caller can go on asking the port for its count and feed the result to the gauge until the stream is out. I would not add a wait loop to the framing, because it has no notion of timeouts or of a user pressing stop.

The position of the query matters. In the loop, `AddProgress` runs before the block's check byte is sent. If I asked for the count there, even a port that takes bytes immediately would appear one byte short and the gauge would trail by a block. So the query belongs after the check byte. I leave the existing `AddProgress` where it is for calls without the callback, because moving it would change what the gauge shows when precisely that check byte is refused.

After the tail I ask once more, so that a queue that has drained in the meantime shows up, and again after the end line, since only then can the whole stream have been taken. The gauge's maximum is the block count, so the final step is clamped by `SetProgress` exactly as the extra `AddProgress` is clamped today. When a write is refused, the function still returns through `stopped()`, and the gauge keeps the last position it was given, which is not ahead of the port.

The cost is small. SendFontImage builds the layout once from the header it has already formatted, so each block adds one callback and a division, with no further formatting. GaugeStepsTaken does format the header on each call, because it receives only the fields; it therefore throws for an unknown letter, just as DownloadStreamLength does. The new `std::min` is a reason to include `<algorithm>` directly, which the existing `std::copy` deserves as well.

Tests should pin the boundaries of GaugeStepsTaken: one byte before and exactly at the end of a block's check byte, and one byte before and exactly at the total. An image with a 999-byte tail should cover the limit on the quotient, and an empty image should give zero steps until the total and then one. For SendFontImage, a sink whose callback lags behind its writes should hold the gauge back, a callback that matches the writes should end at the maximum, and a call without one should produce the same gauge positions as now.

@@ -3,12 +3,15 @@
  * header line, each full kBlockSize block XORed with its own check byte and followed by that byte,
  * the shorter tail treated the same way, and finally the end command line. DownloadStreamLength
  * counts these bytes without sending them. SendFontImage sends them through a CountingSink, stops
- * at the first byte the port refuses and reports how many went out.
+ * at the first byte the port refuses and reports how many went out. Its gauge follows the writes
+ * or, when the caller can tell how many bytes the port took, that count. GaugeStepsTaken turns
+ * such a count into gauge steps.
  */
 #include "download_framing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -40,13 +43,44 @@
     return std::string(line.data(), end.size);
 }
 
-// With two full blocks and a 10-byte tail, the count is 2 + header + 2*(kBlockSize+1) + 10 + 1 +
+namespace {
+
+// Where the parts of a stream lie, in bytes from its first carriage return.
+struct StreamLayout {
+    std::int64_t FirstBlock;  // the bytes before the image: two carriage returns and the header
+    std::int64_t Blocks;      // how many full blocks, each followed by its check byte
+    std::int64_t Total;
+};
+
+// With two full blocks and a 10-byte tail, the total is 2 + header + 2*(kBlockSize+1) + 10 + 1 +
 // the end line. The tail's check byte is always counted, even when the tail is empty.
+StreamLayout LayoutOf(const std::string& header, std::int64_t imageLength) {
+    const std::int64_t firstBlock = 2 + std::int64_t(header.size());
+    const std::int64_t blocks = imageLength / kBlockSize;
+    return {firstBlock, blocks,
+            firstBlock + blocks * (kBlockSize + 1) + imageLength % kBlockSize + 1 +
+                LineLength(kEndCommand)};
+}
+
+// One step per block whose check byte lies within `taken`, and the last one for the whole stream.
+int StepsWithin(const StreamLayout& layout, std::int64_t taken) {
+    if (taken >= layout.Total) return static_cast<int>(layout.Blocks + 1);
+    if (taken < layout.FirstBlock) return 0;
+    // A long tail with its check byte and the end line can be longer than a block with its own,
+    // so the quotient alone could count the last step too early.
+    return static_cast<int>(
+        std::min(layout.Blocks, (taken - layout.FirstBlock) / (kBlockSize + 1)));
+}
+
+}  // namespace
+
 std::int64_t DownloadStreamLength(const FrameFields& fields, std::int64_t imageLength) {
     auto header = FormatHeaderLine(fields, static_cast<std::int32_t>(imageLength));
-    std::int64_t blocks = imageLength / kBlockSize;
-    return 2 + std::int64_t(header.size()) + blocks * (kBlockSize + 1) + imageLength % kBlockSize +
-           1 + LineLength(kEndCommand);
+    return LayoutOf(header, imageLength).Total;
+}
+
+int GaugeStepsTaken(const FrameFields& fields, std::int32_t imageLength, std::int64_t taken) {
+    return StepsWithin(LayoutOf(FormatHeaderLine(fields, imageLength), imageLength), taken);
 }
 
 namespace {
@@ -60,7 +94,8 @@
 }  // namespace
 
 SendResult SendFontImage(ByteSinkRef port, std::span<std::uint8_t> image, const FrameFields& fields,
-                         Gauge& gauge, const BlockInOneWrite& blockInOneWrite) {
+                         Gauge& gauge, const BlockInOneWrite& blockInOneWrite,
+                         const BytesTaken& taken) {
     // The header travels the lengths as 32-bit numbers; every image is far below that.
     const auto length = static_cast<std::int32_t>(image.size());
     const std::string header = FormatHeaderLine(fields, length);  // may throw: before any byte
@@ -68,13 +103,18 @@
     const std::int32_t tail = length % kBlockSize;
 
     SendResult result;
-    result.TotalBytes = DownloadStreamLength(fields, length);
+    const StreamLayout layout = LayoutOf(header, length);
+    result.TotalBytes = layout.Total;
     CountingSink out(port);
     // Every exit, success included, reads the byte count from the sink, so BytesSent matches what
     // the port accepted.
     auto stopped = [&] {
         result.BytesSent = out.Sent();
         return result;
+    };
+    // Given `taken`, the gauge shows the steps the port took, which may lag behind the writes.
+    auto showTaken = [&] {
+        if (taken) gauge.SetProgress(StepsWithin(layout, taken()));
     };
 
     if (!out.Byte(kCarriageReturn) || !out.Byte(kCarriageReturn)) return stopped();
@@ -97,17 +137,22 @@
         } else if (!SendXored(out, block, c)) {
             return stopped();
         }
-        gauge.AddProgress();
+        if (!taken) gauge.AddProgress();
         if (!out.Byte(c)) return stopped();
+        // Only now can the port have taken the block's last byte.
+        showTaken();
     }
 
     // An empty tail still sends its check byte, which is 0.
     auto rest = image.subspan(std::size_t(blocks) * kBlockSize, std::size_t(tail));
     const std::uint8_t c = CheckByteOf(rest);
     if (!SendXored(out, rest, c) || !out.Byte(c)) return stopped();
-    gauge.AddProgress();
+    if (!taken) gauge.AddProgress();
+    showTaken();
     // The end line's result is not checked; BytesSent still counts whatever went out.
     out.Line(kEndCommand);
+    // The last step needs the whole stream, end line included.
+    showTaken();
     return stopped();
 }
 
